Three archive tests can pass while the rule they state is broken. The failed-write test looks for leftovers after both writes have run, and under one fixed name, so a stray file from the first write can go unnoticed. The packing test claims byte order, but its names sort the same way with letter case ignored. The member stream test accepts a seek to the member's end without reading there. Make these tests fail when those rules break, and also cover a failed write whose missing source follows a good member. The program's behaviour stays as it is.

These are faults in the logic of the tests, not in the archive code. In three places the comment promises something that the checks below it do not establish. A regression in the leftover, ordering or end-of-member rule could therefore get through with every test still green.

The clearest fault is in FailedWriteKeepsThePreviousArchive. It calls saf_write with a name that contains a line break, then calls it again with a missing source file. Only after both calls does it read keep.saf and look for keep.saf.tmp. Both calls have the same output path, so they probably use the same temporary file. If the first call left that file behind and the second cleaned it up, the final fs::exists check would see nothing wrong.

The same check has a second weakness: it knows only the name keep.saf.tmp. The header promises a temporary file but does not say what it is called. Suppose the writer used keep.saf.new and forgot to delete it. The present line asks whether keep.saf.tmp exists, gets false and passes. Listing the folder gives keep.saf and keep.saf.new, which differs from the expected single name, so the test fails as it should.

So I want the old content and the folder listing checked after each failing write. I could copy the two checks below each call, but a small table of cases with a loop keeps them together and labels a failure with the case that caused it. The listing needs a helper, folder_names, which collects the file names and sorts them, since directory order is not fixed. Comparing the whole listing with keep.saf alone also covers the old question about keep.saf.tmp, so that check is not lost.

The table also makes room for a third input: a good in-memory member followed by the missing file. Today the missing file is the only member of its archive, so a writer that checked only its first input would still pass. I do not assume that this case reaches the copying stage. The header line needs each member's size, so the writer probably notices the missing file before it copies anything. Either way the result must be false, with the old archive whole and nothing beside it.

The packing test has a different problem. Its comment says byte order, the same on every machine, but the names are a/deep/c.bin, b.txt and empty. They are all in lower case and start with different letters, so a sort that ignores case gives exactly the same list. Adding Z.txt separates the two rules. By byte value, Z is 0x5A and a is 0x61, so Z.txt must come first. A sort that ignores case would put it last, after empty, and the check on got[0] would fail.

The declaration of saf_pack_folder says that names are sorted by byte value, so this expectation follows from the documented contract. The count becomes 4 and the other three names each move down one position. I also read @Z.txt back through the index, so that the new member's content is checked like that of the others. I leave out names where a dot competes with a slash, such as a.txt beside the folder a. They would raise a separate question about comparing paths by component, and a capital letter is enough to show the fault here.

The third gap is in the member stream test. Seeking to 10, the member's size, is expected to succeed, but the next call is the seek to 11, which is expected to fail. Nothing is read between the two. A stream could accept position 10 and then return the first byte of the following member, and the present lines would not notice. The earlier seek to 6 followed by read_stream covers reading up to the end, but not starting from it.

After the seek to 10, I therefore expect stream_peek_char and stream_read_char to return STREAM_EOF and read_stream to return an empty string. With a broken bound, the peek would give the S of SECOND instead. The three calls cover the peek, single-character and block paths, any of which might check the limit on its own. I do this before the refused seek to 11, because the header does not say where a stream stands after a refusal, and the test should not depend on that.

All the new expectations rest on the declared contracts: a false result and an intact archive after a failed write, byte order when packing, and STREAM_EOF at the end of a member. The one inference is that a failed write leaves no temporary file under any name. The existing comment already asks for no .tmp file behind, so the listing states the same intent without relying on the suffix. No production code has to change, and the inputs used today all stay in the tests.

@@ -27,6 +27,14 @@
   std::vector<Listed> out;
   *count = saf_read_header(p.c_str(), collect, &out);
   return out;
+}
+
+// Names of everything directly inside a folder, sorted because directory order is not fixed.
+std::vector<std::string> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -109,25 +117,34 @@
   EXPECT_EQ(read_stream(s), "line");
   // Seeking to exactly the member's size, its end, is allowed; one byte further is refused.
   EXPECT_TRUE(stream_seek(s, 10));
+  // Nothing is left to read at the end, though the archive itself goes on with "SECOND".
+  EXPECT_EQ(stream_peek_char(s), STREAM_EOF);
+  EXPECT_EQ(stream_read_char(s), STREAM_EOF);
+  EXPECT_EQ(read_stream(s), "");
   EXPECT_FALSE(stream_seek(s, 11));
   stream_close(s);
 }
 
-// The folder holds a nested binary file with zero and newline bytes, and an empty file. Nested
-// paths become slash-separated member names.
+// The folder holds a nested binary file with zero and newline bytes, an empty file, and a file
+// whose capital letter tells byte order from an order that ignores case. Nested paths become
+// slash-separated member names.
 TEST_F(VfsTest, PackedFolderReadsBackThroughTheIndex) {
   fs::path src = root / "src";
+  write_whole(src / "Z.txt", "zed");
   write_whole(src / "b.txt", "bee");
   write_whole(src / "a/deep/c.bin", std::string("\0\1\2\n\3", 5));
   write_whole(src / "empty", "");
   ASSERT_TRUE(saf_pack_folder(src.c_str(), (second / "packed.saf").c_str()));
   int count;
   std::vector<Listed> got = list_archive(second / "packed.saf", &count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(got[0].name, "a/deep/c.bin");  // byte order, the same on every machine
-  EXPECT_EQ(got[1].name, "b.txt");
-  EXPECT_EQ(got[2].name, "empty");
+  ASSERT_EQ(count, 4);
+  // Byte order, the same on every machine: capitals come before small letters.
+  EXPECT_EQ(got[0].name, "Z.txt");
+  EXPECT_EQ(got[1].name, "a/deep/c.bin");
+  EXPECT_EQ(got[2].name, "b.txt");
+  EXPECT_EQ(got[3].name, "empty");
   vfs_build_file_index();
+  EXPECT_EQ(read_name("@Z.txt"), "zed");
   EXPECT_EQ(read_name("@a/deep/c.bin"), std::string("\0\1\2\n\3", 5));
   EXPECT_EQ(read_name("@b.txt"), "bee");
   EXPECT_EQ(read_name("@empty"), "");
@@ -136,15 +153,24 @@
   EXPECT_EQ(read_whole(root / "again.saf"), read_whole(second / "packed.saf"));
 }
 
-// Two failing inputs: a name holding a line break, which a line-based header cannot carry, and a
-// source file that does not exist. Both must leave the old file untouched and no ".tmp" file
-// behind.
+// Failing inputs: a name holding a line break, which a line-based header cannot carry, and a
+// source file that does not exist, alone and after a good member. Each must leave the old file
+// untouched and no other file beside it, whatever the temporary file is called.
 TEST_F(VfsTest, FailedWriteKeepsThePreviousArchive) {
   write_whole(second / "keep.saf", "old archive");
-  SafInput bad{"line\nbreak", nullptr, "x", 1};
-  EXPECT_FALSE(saf_write((second / "keep.saf").c_str(), &bad, 1));
-  SafInput missing{"m", (root / "no-such-file").c_str(), nullptr, 0};
-  EXPECT_FALSE(saf_write((second / "keep.saf").c_str(), &missing, 1));
-  EXPECT_EQ(read_whole(second / "keep.saf"), "old archive");
-  EXPECT_FALSE(fs::exists(second / "keep.saf.tmp"));
+  std::string no_file = (root / "no-such-file").string();
+  struct Case {
+    const char* what;
+    std::vector<SafInput> members;
+  } cases[] = {
+      {"line break in a name", {{"line\nbreak", nullptr, "x", 1}}},
+      {"missing source file", {{"m", no_file.c_str(), nullptr, 0}}},
+      {"missing file after a good member", {{"ok", nullptr, "x", 1}, {"m", no_file.c_str(), nullptr, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(saf_write((second / "keep.saf").c_str(), c.members.data(), (int)c.members.size())) << c.what;
+    // Checked after every write: the next one could clean up what this one left.
+    EXPECT_EQ(read_whole(second / "keep.saf"), "old archive") << c.what;
+    EXPECT_EQ(folder_names(second), (std::vector<std::string>{"keep.saf"})) << c.what;
+  }
 }
